The backup fault tests read the full content and modification time of every file on the drive even where they only need the file names: when working out which entries the manifest should hold, and when collecting the paths that the kill test picks from. Getting the names should not cost a read of the content, so that these tests spend less time on I/O. What they check must stay the same.

`snapshot` walks a folder and, for each file, stores the bytes from `readFile` and the time from `timeOf` in a `QMap` keyed by relative path. That is right for proving that a drive has not changed. Two places, however, call `snapshot(drive.root()).keys()` and throw the values away at once: the `expected` list that is compared with `manifest.entries.keys()`, and the `rels` list from which the kill test chooses files. Both pay to open, read and buffer the whole drive for a list of names. The `expected` case matters most, because that check probably runs again after each injected failure and each killed run, though I still have to confirm this at its callers. The `rels` list is built once before the rounds, so the gain there is small, but it has the same waste.

I want the directory walk to be a function of its own that returns the relative paths, with `snapshot` built on top of it. Then there is one definition of which files count, with the same `QDir::Files | QDir::Hidden | QDir::System` filter and the same recursion. A second, separate walk for names could drift from `snapshot`. Another option is to hand the caller's earlier snapshot to the manifest check and take the keys from that. I reject it because `expected` is built from the drive as it stands at that point, and an older list would miss a file that had appeared on the drive since. The check would be weaker for the sake of speed.

Order is the detail that could break. `QMap::keys()` returns the paths in ascending `QString` order, while `QDirIterator` promises no order. The comparison with `manifest.entries.keys()` is between two lists, so order counts, and the names have to be sorted. `QStringList::sort()` is case-sensitive by default and gives the same order as the map's keys. Each path occurs once in a walk, so the map was not removing duplicates either. A file that cannot be opened is still listed, as it is today, since `readFile` returns empty bytes for it and the key is inserted all the same.

Take a drive that holds `stats.db` with 10 bytes, `novel.md` with 300,000 bytes and `chapters/one.md` with 3 bytes. Today, building `expected` reads 300,013 bytes and asks for three modification times, and yields `chapters/one.md`, `novel.md`, `stats.db`. With the names alone it reads no content and yields the same three paths in the same order. `removeAll` then leaves `chapters/one.md` and `novel.md` in both cases. If the walk happened to meet `novel.md` first, the sort would still put `chapters/one.md` ahead of it.

`snapshot` itself must keep returning the same map, because its values are what shows that a drive is untouched. It still reads each file's content and time, now at the root joined with the relative path, which names the same file. No new test is needed: the existing comparison of the manifest's keys with `expected` already pins down both the set of names and their order, and it would fail if the sort were missing and the walk came out in another order.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// The path of every file below a folder, relative to it, in the order of a QMap's keys. Reads
+// no file: for the checks that ask only which files there are.
+QStringList filesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList rels;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) rels << base.relativeFilePath(it.next());
+    rels.sort();
+    return rels;
+}
+
 // Every file below a folder, by path, with its content and time: a drive that must not change.
 QMap<QString, std::pair<QByteArray, int64_t>> snapshot(const QString& root) {
     QMap<QString, std::pair<QByteArray, int64_t>> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), {readFile(path), timeOf(path)});
+    const QStringList rels = filesBelow(root);
+    for (const QString& rel : rels) {
+        const QString path = root + u'/' + rel;
+        files.insert(rel, {readFile(path), timeOf(path)});
     }
     return files;
 }
@@ -99,7 +110,7 @@
             }
         }
         const BackupManifest manifest(folder());
-        QStringList expected = snapshot(drive.root()).keys();
+        QStringList expected = filesBelow(drive.root());
         expected.removeAll(u"stats.db"_s);
         EXPECT_EQ(manifest.entries.keys(), expected) << qPrintable(after);
         for (const BackupEntry& entry : manifest.entries) {
@@ -179,7 +190,7 @@
     ASSERT_TRUE(backUp(false).ended);
     const qint64 span = std::max<qint64>(clock.elapsed(), 50);
     auto* random = QRandomGenerator::global();
-    const QStringList rels = snapshot(drive.root()).keys();
+    const QStringList rels = filesBelow(drive.root());
     for (int round = 0; round < 50; round++) {
         // Something to copy and something to repair in every run. Each new content has a size
         // of its own: a file rewritten within the second of its last copy at the same size
